The map layer tests check the switches, drag handles and arrow keys too coarsely. The layer switches are tested all on or all off, so two switches wired to each other's layer would pass. Dragging covers moving, the bottom-right corner and the left edge, and the keys covered are Left, Down and Shift+Right.

Please have each switch, each edge and corner of the selected area, and the remaining arrow keys with and without Shift checked separately, with exact results, so that a mix-up in one of them fails. The existing checks must stay.

The present switch check compares two extremes. The picture with default switches shows every layer, and the picture painted with `{false, false, false, false}` is black at four probe points. Both statements are worth keeping, but together they say only that the switches as a group can hide everything. They do not say which switch hides which layer.

A concrete mix-up shows the gap. Suppose the painting code read the soldier spawn switch for vehicle spawns and the other way round. With everything on, (200,300) and (300,200) both have their colours, and with everything off both are black, so the present checks pass. The user, however, would switch off soldier spawns and see the vehicle spawns vanish.

Painting with one switch off at a time closes that gap. With the second switch off, (200,300) must be black while (300,200), (100,100) and (60,240) keep the colours they have in `all`. Under the swapped wiring, (200,300) would still be coloured, and the check would fail on switch 1 and layer 1. Counting from zero, those are the soldier spawns in both arrays.

I take the expected colours from `all` instead of writing them out a second time. The exact colours belong to the checks on `all`, and the new loop only has to show that the other layers are undisturbed. The four probes are the same points that the all-off loop already uses, so I know that nothing but the sheet's own layers colours them. Since a loop hides which combination fails, the failure message carries both indices.

The drag checks have the same kind of gap. They move the area from (60,260), pull the bottom-right corner from (90,270) and pull the left edge from (50,260). No drag begins on the top edge, or on the right or bottom edge away from a corner, and three of the four corners are never pressed. A top edge that behaved like the inside would go unnoticed.

The handles differ only in where the press lands and which edges follow, so a table of rows suits them better than more steps in the existing sequence. In that sequence each drag starts from the rectangle that the previous one left, which makes the coordinates harder to follow and lets one failure hide the rest. With rows, each handle gets a fresh widget and the unmodified West area, and a failing row is reported by its name.

Every row drags by the same offset, (+5,+7). The two components differ on purpose, so an edge that followed the wrong axis would give a wrong number. For the top edge, pressing (60,240) must give (40,247)-(80,280): only the top moves, and the horizontal 5 pixels are ignored. If that press were taken as a move of the whole area, the result would be (45,247)-(85,287), and the row would fail.

The press points need some care, because a press close to an edge probably counts as being on it, and I do not want to depend on how wide that band is. The existing move starts at (60,260), which is 20 pixels from every edge of West, and it is treated as inside. The band is therefore narrower than 20 pixels. The midpoint of an edge is exactly on that edge and 20 pixels from the two neighbouring ones, so it can only mean the one edge, while a corner point lies exactly on two.

The offset is also small compared with West's size of 40 pixels between opposite edges. No row comes near the limit where an edge would meet its opposite, so the rows stay about which edges move. The limit itself keeps its existing check, in which the left edge stops at 99 when it is dragged to x 300.

Each row checks the index and the rectangle in `areaReshaped`, and also that `content()` holds the same rectangle afterwards. The existing sequence relies on the sheet keeping its new shape, because its second drag presses the corner at (90,270), which exists only after the first drag. Stating that directly is more useful than leaving it implied. I use a single move per drag, as the present checks do, so the expected count of one signal does not depend on whether the widget reports during the drag or at its end.

Since the rows need the same press, move and release as the three existing drags, I want one small helper, `drag`, for all of them. The existing drags keep their coordinates and expected rectangles, and they read better when the gesture is one line. The helper deliberately checks nothing itself, because a failed `QCOMPARE` in a helper returns only from that helper.

For the keys, the existing comment tells the story: Left takes North to x 299, Down takes it to y 41, and Shift+Right brings the right edge back to 360. Right, Up and the other three Shift combinations are not pressed there. The class documentation promises that Shift with an arrow key moves the right or bottom edge, so the expected direction of each remaining key is clear.

I continue from (299,41)-(360,91) in the same test, because the steps then undo one another neatly. Right gives (300,41)-(361,91), Up gives (300,40)-(361,90), and Shift+Left gives (300,40)-(360,90), which is where North began. Shift+Down takes the bottom edge to 91 and Shift+Up returns it to 90. Checking only the final rectangle would be a mistake, since Shift+Down and Shift+Up cancel out and two dead keys would look correct. Each step therefore compares its own rectangle and requires exactly one more signal.

One existing number has to follow from this. The check that nothing is emitted without a selection compares the total signal count with 3. After five more key presses the total is 8, so the expected count becomes 8 and still means that the last Left adds nothing. The meaning of the check is unchanged, and no behaviour of the widget is touched; if one of the new checks fails, the fault is to be looked for in the sheet's own code.

@@ -37,6 +37,14 @@
     return image;
 }
 
+// One drag with the left button: a press, a single move and the release.
+void drag(app::MapLayers& layers, QPoint from, QPoint to)
+{
+    QTest::mousePress(&layers, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&layers, to);
+    QTest::mouseRelease(&layers, Qt::LeftButton, {}, to);
+}
+
 }  // namespace
 
 class TestMapLayers : public QObject {
@@ -61,6 +69,20 @@
         const QImage none = painted(c, {false, false, false, false});
         for (const QPoint p : {QPoint(100, 100), QPoint(200, 300), QPoint(300, 200), QPoint(60, 240)})
             QCOMPARE(none.pixelColor(p), QColor(Qt::black));
+
+        // With a single switch off, only that layer's point goes black. Probes and switches are in
+        // the same order: control points, soldier spawns, vehicle spawns, areas.
+        const QPoint probes[] = {QPoint(100, 100), QPoint(200, 300), QPoint(300, 200), QPoint(60, 240)};
+        const app::LayerSwitches oneOff[]
+            = {{false, true, true, true}, {true, false, true, true}, {true, true, false, true}, {true, true, true, false}};
+        for (int off = 0; off < 4; ++off) {
+            const QImage image = painted(c, oneOff[off]);
+            for (int layer = 0; layer < 4; ++layer) {
+                const QColor expected = layer == off ? QColor(Qt::black) : all.pixelColor(probes[layer]);
+                QVERIFY2(image.pixelColor(probes[layer]) == expected,
+                         qPrintable(QString("switch %1 off, layer %2").arg(off).arg(layer)));
+            }
+        }
     }
 
     void withoutPictureAPlainGridInWorldUnits()
@@ -92,9 +114,7 @@
         QSignalSpy picked(&layers, &app::MapLayers::areaPicked);
 
         // Inside: the whole area moves.
-        QTest::mousePress(&layers, Qt::LeftButton, {}, QPoint(60, 260));
-        QTest::mouseMove(&layers, QPoint(70, 250));
-        QTest::mouseRelease(&layers, Qt::LeftButton, {}, QPoint(70, 250));
+        drag(layers, QPoint(60, 260), QPoint(70, 250));
         QCOMPARE(reshaped.size(), 1);
         // A press inside at (60,260) moved by (+10,-10) shifts the whole rectangle, from
         // (40,240)-(80,280) to (50,230)-(90,270).
@@ -102,14 +122,10 @@
 
         // The bottom-right corner: the area grows that way only; an edge never passes
         // the opposite one.
-        QTest::mousePress(&layers, Qt::LeftButton, {}, QPoint(90, 270));
-        QTest::mouseMove(&layers, QPoint(100, 290));
-        QTest::mouseRelease(&layers, Qt::LeftButton, {}, QPoint(100, 290));
+        drag(layers, QPoint(90, 270), QPoint(100, 290));
         // The corner at (90,270) dragged to (100,290) moves only the right and bottom edges.
         QCOMPARE(reshaped.at(1).at(1).toRect(), QRect(QPoint(50, 230), QPoint(100, 290)));
-        QTest::mousePress(&layers, Qt::LeftButton, {}, QPoint(50, 260));
-        QTest::mouseMove(&layers, QPoint(300, 260));
-        QTest::mouseRelease(&layers, Qt::LeftButton, {}, QPoint(300, 260));
+        drag(layers, QPoint(50, 260), QPoint(300, 260));
         // The left edge dragged from x 50 to x 300 stops at 99, one pixel short of the right edge
         // at 100.
         QCOMPARE(reshaped.at(2).at(1).toRect(), QRect(QPoint(99, 230), QPoint(100, 290)));
@@ -120,6 +136,41 @@
         // The picked index is 1, North, and no reshape is added to the three from before.
         QCOMPARE(picked.at(0).at(0).toInt(), 1);
         QCOMPARE(reshaped.size(), 3);
+    }
+
+    void eachEdgeAndCornerFollowsTheDrag_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QRect>("expected");
+        // West starts at (40,240)-(80,280) in every row, and every drag goes by (+5,+7). An edge is
+        // pressed at its middle, 20 pixels from the neighbouring edges.
+        QTest::newRow("left") << QPoint(40, 260) << QRect(QPoint(45, 240), QPoint(80, 280));
+        QTest::newRow("right") << QPoint(80, 260) << QRect(QPoint(40, 240), QPoint(85, 280));
+        QTest::newRow("top") << QPoint(60, 240) << QRect(QPoint(40, 247), QPoint(80, 280));
+        QTest::newRow("bottom") << QPoint(60, 280) << QRect(QPoint(40, 240), QPoint(80, 287));
+        QTest::newRow("top left") << QPoint(40, 240) << QRect(QPoint(45, 247), QPoint(80, 280));
+        QTest::newRow("top right") << QPoint(80, 240) << QRect(QPoint(40, 247), QPoint(85, 280));
+        QTest::newRow("bottom left") << QPoint(40, 280) << QRect(QPoint(45, 240), QPoint(80, 287));
+        QTest::newRow("bottom right") << QPoint(80, 280) << QRect(QPoint(40, 240), QPoint(85, 287));
+    }
+
+    void eachEdgeAndCornerFollowsTheDrag()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QRect, expected);
+        app::MapLayers layers;
+        app::MapLayersContent c = sample();
+        c.selected = 0;
+        layers.setContent(c);
+        layers.show();
+        QSignalSpy reshaped(&layers, &app::MapLayers::areaReshaped);
+
+        drag(layers, from, from + QPoint(5, 7));
+        QCOMPARE(reshaped.size(), 1);
+        QCOMPARE(reshaped.at(0).at(0).toInt(), 0);
+        QCOMPARE(reshaped.at(0).at(1).toRect(), expected);
+        // The sheet keeps the new shape itself, so the next drag starts from it.
+        QCOMPARE(layers.content().areas.at(0).pixels, expected);
     }
 
     void arrowKeysMoveAndShiftArrowsResize()
@@ -137,11 +188,32 @@
         // 41, and Shift+Right moves only the right edge back to 360.
         QCOMPARE(reshaped.last().at(1).toRect(), QRect(QPoint(299, 41), QPoint(360, 91)));
 
+        // The remaining keys go on from there, one signal and one pixel each.
+        struct Step {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            QRect expected;
+        };
+        const Step steps[] = {
+            {Qt::Key_Right, Qt::NoModifier, QRect(QPoint(300, 41), QPoint(361, 91))},
+            {Qt::Key_Up, Qt::NoModifier, QRect(QPoint(300, 40), QPoint(361, 90))},
+            {Qt::Key_Left, Qt::ShiftModifier, QRect(QPoint(300, 40), QPoint(360, 90))},
+            {Qt::Key_Down, Qt::ShiftModifier, QRect(QPoint(300, 40), QPoint(360, 91))},
+            {Qt::Key_Up, Qt::ShiftModifier, QRect(QPoint(300, 40), QPoint(360, 90))},
+        };
+        for (const Step& step : steps) {
+            const auto before = reshaped.size();
+            QTest::keyClick(&layers, step.key, step.modifiers);
+            QCOMPARE(reshaped.size(), before + 1);
+            QCOMPARE(reshaped.last().at(0).toInt(), 1);
+            QCOMPARE(reshaped.last().at(1).toRect(), step.expected);
+        }
+
         c.selected = -1;
         // With no selection (-1), arrow keys emit nothing.
         layers.setContent(c);
         QTest::keyClick(&layers, Qt::Key_Left);
-        QCOMPARE(reshaped.size(), 3);
+        QCOMPARE(reshaped.size(), 8);
     }
 };
 
